A later launch asks the running process for its window with a time limit, but that limit covers only the wait for the answer. If the running process is stuck and its connection queue is full, connecting blocks for as long as that lasts, and the second launch hangs with it. The pause between tries can also overrun the limit. Make the limit hold for connecting, sending and pausing too. A queue that stays full until the time is up should count as no answer in time, and a signal that interrupts connecting should not end that try.

The asking side takes a number of seconds, and `ask()` turns it into a `deadline`. That deadline only matters once `exchange()` waits for the answer. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `connect()` on it gets no limit at all. On Linux a blocking `connect()` to a Unix socket waits while the listener's queue is full. The error handling after `connect()` does list `EAGAIN` for a full queue, but a blocking socket without a send timeout does not get that error; it simply waits.

The queue can fill up when the running process is stuck and accepts nothing. A launch that gives up closes its own end, but its connection stays in the queue until the listener accepts it, so repeated launches against a stuck process add up. Take `ask()` with 2 seconds and a queue that is already full. Under the present lines `connect()` returns only when the listener makes room or goes away or a signal interrupts it, which may be never. With the limit in place, `connect()` fails with `EAGAIN` after about 2 seconds and the result is `Answer::silent`.

I set `SO_SNDTIMEO` on the socket, because on Linux this one option bounds both `connect()` and `send()` on a Unix socket. The obvious alternative is `SOCK_NONBLOCK`. Then `connect()` would fail at once on a full queue, and since `poll()` cannot wait for room in the queue of a socket that is not yet connected, `ask()` would need its own loop of tries and sleeps. With the timeout the kernel does the waiting, and `connect()` goes through as soon as there is room. `poll()` and `recv()` in `exchange()` are not affected by a send timeout.

The conversion has one trap: a `timeval` of zero means no limit. `millisecondsUntil()` stops at 0, so a deadline that has already passed would switch the limit off just when it matters most. I therefore use at least 1 millisecond. With 1500 milliseconds left, the `timeval` holds 1 second and 500000 microseconds; with 0 left, it holds 1000 microseconds. A call with no time left still makes its try, and it still connects immediately if the queue has room.

Setting a send timeout has a side effect on signals: an interrupted `connect()` then fails with `EINTR` even where the handler asks for calls to be restarted. Today `EINTR` becomes `Answer::nobody`, which claims that nothing listens. `SecondLaunch.cpp` calls `ask()` directly with the time it has left, so a wrong `nobody` could probably mislead it. The socket is still unconnected after such an interruption, so I call `connect()` again on it and recompute the limit first, so that signals do not keep extending the wait.

A full queue also needs a different result. Something does listen, it just does not take the connection, and by the time `EAGAIN` arrives the time is used up. `Answer::silent` is declared as no answer within the time given, which fits exactly. `askToShow()` returns false for it, as it does for any answer other than `shown`. `ENOENT` and `ECONNREFUSED` remain `nobody` and are still tried again.

In `exchange()` I renew the limit before each `send()`, since connecting may have used up most of the time. Five bytes on a fresh connection will hardly ever block, but once a timeout is set, `EAGAIN` becomes a possible error there, and the present `n <= 0` check would report it as `declined`. It has to be `silent` too. The pause in `askToShow()` is the last leak: a failed try 1.98 seconds into a 2 second limit sleeps until about 2.03, whereas ending the pause at the deadline makes the last try at about 2.00.

A test should bind a plain socket with a small backlog, fill the queue without accepting, and check that `ask()` returns `silent` close to its limit. A second one should free a place in the queue during the wait and check that the request still goes through. For the pause, `askToShow()` on a path without a socket should return false soon after its limit, with a generous margin for a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -41,16 +42,30 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Lets connect() and send() on this socket block until the deadline at most; past it they fail with
+// EAGAIN. The limit is a span, not a point in time, so it is set anew before each call.
+bool limitBlocking(int fd, Clock::time_point deadline) {
+    // A timeout of 0 would mean no limit: with no time left, 1 ms stands in for it.
+    const int left = std::max(millisecondsUntil(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 using Answer = InstanceChannel::Answer;
 
 // Sends the request on a connected socket and reads the answer's line. A
 // door closed with the request unread resets the connection: its holder quits.
 Answer exchange(int fd, Clock::time_point deadline) {
     for (size_t sent = 0; sent < sizeof kShow - 1;) {
+        // Connecting may have used up part of the time.
+        if (!limitBlocking(fd, deadline)) return Answer::declined;
         // send() may take only part of the 5 bytes. MSG_NOSIGNAL makes a closed peer show as EPIPE
         // instead of a SIGPIPE that would end this process.
         const ssize_t n = ::send(fd, kShow + sent, sizeof kShow - 1 - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Answer::silent;
         if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) return Answer::nobody;
         if (n <= 0) return Answer::declined;
         sent += size_t(n);
@@ -145,7 +160,9 @@
         // Nothing listens yet, or a socket left by a process that ended: the
         // holder of the lock may still be starting.
         if (answer != Answer::nobody || Clock::now() >= deadline) return answer == Answer::shown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause ends at the deadline at the latest, which leaves one last try.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
@@ -157,11 +174,19 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Answer::declined;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return exchange(fd.get(), deadline);
-    // These can pass while the other process starts: no file, no listener, a full queue, an
-    // interrupted call. askToShow() tries again after them; any other error ends it.
-    const bool nobody = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    for (;;) {
+        // connect() blocks while the listener's queue is full.
+        if (!limitBlocking(fd.get(), deadline)) return Answer::declined;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return exchange(fd.get(), deadline);
+        // A signal that ends the wait leaves the socket unconnected: it can connect again.
+        if (errno != EINTR) break;
+    }
+    // The queue stayed full until the deadline: someone listens, but takes no connection.
+    if (errno == EAGAIN) return Answer::silent;
+    // These can pass while the other process starts: no file, no listener. askToShow() tries again
+    // after them; any other error ends it.
+    const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
     return nobody ? Answer::nobody : Answer::declined;
 }
 
